The StrToInt table test checks overflow only just past each limit, so a conversion that wraps on longer numbers and returns a small value would still pass. It also lacks negated hex with the high bit set. Cover both, along with zero-padded numbers at the limits. The octal-looking row, which succeeds, sits under a comment saying the rows there fail; make that section truthful.

The rejection rows for range are "one past largest", "one below smallest" and "hex beyond 32 bits". Their texts are 2147483648, -2147483649 and $100000000, each the first value outside its limit. A conversion that collects digits in an unsigned 64-bit variable and compares with the limit only at the end rejects all three. The same conversion lets a longer text wrap past 64 bits and then accepts the small number that remains. The table should catch that, because StrToInt reads numbers that the user types.

The useful inputs are therefore those that land on a harmless value after wrapping. 18446744073709551617 is 2 to the power 64 plus 1, so an unchecked 64-bit accumulator ends at 1 and passes the range test. Under the present rows that mistake goes unnoticed; under the new ones the text must give no value. 4294967297 does the same for a 32-bit accumulator, and $100000001 and $10000000000000001 are the hex counterparts. I add negative forms as well, since the sign may be handled on a separate path. A random very long number would be a weaker choice, because its wrapped remainder could fall outside the range and be rejected by luck.

Length alone must not cause a rejection, though. I pad 2147483647 and -2147483648 with zeros to 22 digits, more than the 20 digits of the largest unsigned 64-bit number, and expect both to succeed. The padded neighbours 2147483648 and -2147483649 must still fail. Together these rows rule out a shortcut that counts digits instead of checking the value.

Hex with a sign needs care, because the header for StrToInt says that a hex value is read as a two's-complement pattern and that a minus negates that pattern. So $FFFFFFFF is -1 and -$FFFFFFFF must be 1, while a conversion that negates the unsigned magnitude and then checks the range would reject it. Likewise -$80000001 must be 2147483647, and -$7FFFFFFF must be -2147483647. I leave -$80000000 out on purpose: the negation of the smallest int does not fit in an int, and the header does not spell out the result, so a row for it would fix a guess.

The row "C octal is decimal" expects 010 to give 10, yet it follows the comment saying that each row from there fails with an empty optional and does not use its value column. Its expectation is right and only its place is wrong. I prefer moving it up beside the other successful rows to weakening the comment, because the split between accepted and rejected texts makes the table easy to extend. The row keeps its name, text and expected value. The new expectations follow from the header's rules, so StrToInt itself should need no change.

@@ -40,6 +40,18 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    // The value counts, not the length: these have 22 digits, more than any 64-bit number needs.
+    QTest::newRow("padded largest") << "0000000000002147483647" << true << 2147483647;
+    QTest::newRow("padded smallest") << "-0000000000002147483648" << true << int(-2147483647 - 1);
+    // A leading 0 is no octal prefix: 010 is ten.
+    QTest::newRow("C octal is decimal") << "010" << true << 10;
+    // A sign before hex applies to the signed reading of the 32 bits, so -$FFFFFFFF is 1.
+    QTest::newRow("negated hex all bits") << "-$FFFFFFFF" << true << 1;
+    QTest::newRow("negated 0x hex all bits") << "-0xFFFFFFFF" << true << 1;
+    QTest::newRow("negated hex just above high bit") << "-$80000001" << true << 2147483647;
+    QTest::newRow("negated hex below high bit") << "-$7FFFFFFF" << true << -2147483647;
+    QTest::newRow("plus before hex all bits") << "+$FFFFFFFF" << true << -1;
 
     // Each row from here fails with an empty optional, and its value column is not used.
     QTest::newRow("empty") << "" << false << 0;
@@ -59,9 +71,21 @@
     QTest::newRow("one past largest") << "2147483648" << false << 0;
     QTest::newRow("one below smallest") << "-2147483649" << false << 0;
     QTest::newRow("hex beyond 32 bits") << "$100000000" << false << 0;
+    // Digits that wrap at the named width would leave 1 or -1 here, which looks like a good result.
+    QTest::newRow("decimal wrap at 32 bits") << "4294967297" << false << 0;
+    QTest::newRow("negative decimal wrap at 32 bits") << "-4294967297" << false << 0;
+    QTest::newRow("decimal wrap at 64 bits") << "18446744073709551617" << false << 0;
+    QTest::newRow("negative decimal wrap at 64 bits") << "-18446744073709551617" << false << 0;
+    QTest::newRow("hex wrap at 32 bits") << "$100000001" << false << 0;
+    QTest::newRow("negative hex wrap at 32 bits") << "-$100000001" << false << 0;
+    QTest::newRow("hex wrap at 64 bits") << "$10000000000000001" << false << 0;
+    QTest::newRow("0x hex wrap at 64 bits") << "0x10000000000000001" << false << 0;
+    QTest::newRow("negative hex wrap at 64 bits") << "-$10000000000000001" << false << 0;
+    // Leading zeros do not excuse a value outside the range.
+    QTest::newRow("padded one past largest") << "0000000000002147483648" << false << 0;
+    QTest::newRow("padded one below smallest") << "-0000000000002147483649" << false << 0;
+    QTest::newRow("padded hex beyond 32 bits") << "$0000000100000000" << false << 0;
     QTest::newRow("full-width digits") << "\uFF11\uFF12" << false << 0;
-    // A leading 0 is no octal prefix: 010 is ten.
-    QTest::newRow("C octal is decimal") << "010" << true << 10;
 }
 
 void TestStrToInt::convert()
